The T_PAY_Health header insert in writeClaim depends on a list of column names and a separate list of values matching by position. Time_Ent sometimes has a bound value and sometimes a server expression, so the two lists can even differ in length. A maintainer who adds or moves a header column must count positions in both, and a slip can put one field's value under another column. Please rework it so that every header column writeClaim itself names stands beside what is stored in it. The resulting insert must stay exactly the same, including a kind's extra columns at the end.

The T_PAY_Health insert is assembled from three collections that have to agree. headerColumns names thirteen columns and then appends r.extraColumns. The QVariantList called header holds the bound values, and the QHash called computed holds a server expression for Time_Ent when there is one. Nothing in the code ties a name to its value. The correspondence lives in the order of the two lists and in comments that ask the reader to count.

Time_Ent makes the counting harder. The first six values are set when header is constructed. After that, the time is either inserted into computed or streamed into header. The remaining six values, from "FC" to login.Cur_Username, follow in one chained statement. The status value therefore sits at index 6 of header when the server supplies a time expression and at index 7 when it does not, while Berg_Doc_Status is always at index 7 of headerColumns.

A concrete claim shows this. Take claimed as 1234.50, payable as 1000.00, no extra columns and a non-empty result from serverTimeOfDaySql. The present lines produce thirteen names, twelve bound values and one entry in computed. Values 3 and 4, counting from zero, are "1234.50" and "1000.00", and value 6 is "FC". If serverTimeOfDaySql returns an empty string, there are thirteen values, value 6 is the text from nowTimeText, and "FC" moves to value 7.

Both results are correct today, so this is a weakness in the construction and not a wrong insert. The risk comes with the next change. If someone swaps T_M_Berg and M_Can_Berg in the name list and forgets the values, both lists keep their length and both amounts are still valid numbers. The claim would then be stored with 1234.50 as the payable amount and 1000.00 as the claimed one, and the statement itself would give no sign of it.

I will gather the row in a small local struct, HeaderRow, which holds exactly the three collections that sql::insertRow takes. Its bind function adds a name and a value together. Its compute function adds a name and a server expression, and puts nothing into values. The rule that a computed column has no bound value is then written once, inside compute, and the calling code no longer has to keep the lists aligned around it.

I considered keeping the two lists and only improving the comments or checking the lengths. A length check has to allow for the computed column, and it still misses two names exchanged within the list. A map from column to value would pair them, but it would lose the column order, which I want to keep. Changing insertRow to take pairs would reach into a shared helper for the sake of one row. A struct in the anonymous namespace solves the problem where it arises.

The extra columns need separate care. ClaimRecord delivers them as extraColumns and extra, two lists paired by position, and that is an interface other code fills in. I will append both lists whole, after Ent_User, through a third function, append. Pairing them one at a time in a loop would force a decision about lists of unequal length, either dropping a value or reading past the end. Appending them whole hands insertRow the same lists as today, even in that faulty case. The pairing inside those two lists remains the responsibility of whoever fills the record.

With the same claim, the new lines give identical arguments. When there is a time expression, bind runs twelve times and compute once, so there are thirteen names, twelve values and one computed entry, with "FC" again at value 6. Without an expression, bind runs thirteen times, the time text is value 6 and "FC" is value 7. If a kind adds one extra column, its name is the fourteenth and its value is the last one in either case.

The order of calls to the database also stays as it is. serverTimeOfDaySql is still asked first, and serverNow is read only when the expression is empty. That matters because the existing comment explains that reading the clock beforehand would cost the save an exchange with the server. That comment stays and now stands directly above the branch it describes. The two comments about matching positions go, since they describe an alignment the code no longer maintains by hand.

The comment at the top of the file warns that receiptColumns and receiptRow must agree. That remains true, because I am leaving the receipts alone. They are multi-row inserts with a variant for each ReceiptDetail and no computed column, so HeaderRow does not fit them directly. I will keep the warning and add that the header's own columns are named together with their values, so that a reader knows which convention applies to which row.

No caller has to change, since writeClaim keeps its signature and still returns the claim number. A test should pin down the T_PAY_Health statement in both time branches: the column order, the bound values, and Time_Ent appearing either as an expression or as a bound text. Claimed and payable should differ in that test, so that an exchange would show. A record with one extra column should confirm that its name and value come last. These expectations hold for the present lines too, so such a test can be written before the rework.

@@ -2,8 +2,8 @@
  * Writes one claim of any kind: a T_PAY_Health header in status "FC", one T_Pay_Health_Detail row
  * per line, one T_Reciept row per receipt, and an audit entry. All of them are appended after the
  * caller's statements and run as one batch. The claim number is taken from the running series
- * first, and every row carries it. receiptColumns and receiptRow must list the same columns in the
- * same order for each ReceiptDetail.
+ * first, and every row carries it. The header's own columns are named together with their values;
+ * receiptColumns and receiptRow must list the same columns in the same order for each ReceiptDetail.
  */
 #include "ClaimWriter.h"
 #include "common/Audit.h"
@@ -15,6 +15,32 @@
 namespace wel::claims {
 
 namespace {
+
+// The T_PAY_Health row while it is gathered, as sql::insertRow takes it. bind and compute name a
+// column together with what goes into it, so nobody has to match positions by hand.
+struct HeaderRow {
+    QStringList columns;
+    QVariantList values;              // of the bound columns only, in the order of columns
+    QHash<QString, QString> computed; // column -> server expression
+
+    void bind(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+    // The server fills the column itself, so it gets no entry in values.
+    void compute(const QString& column, const QString& expression)
+    {
+        columns << column;
+        computed.insert(column, expression);
+    }
+    // Bound columns that come as two lists already paired by position.
+    void append(const QStringList& names, const QVariantList& bound)
+    {
+        columns += names;
+        values += bound;
+    }
+};
 
 // Nine columns are shared; a hospital receipt adds one more, a tuition receipt adds five schooling
 // columns.
@@ -48,29 +74,28 @@
     // what to do without a row.
     const QString claimNo = RunningNumbers::takeClaimNumber(db, numberFacultyOf(login, kind, r.factCode),
                                                             login.Cur_Bud_Year, kind.identity.numberWhenMissing);
-    const QStringList headerColumns =
-        QStringList{QStringLiteral("Berg_Doc_ID"),     QStringLiteral("KV_ID"),     QStringLiteral("Date_berg"),
-                    QStringLiteral("T_M_Berg"),        QStringLiteral("M_Can_Berg"), QStringLiteral("Date_Ent"),
-                    QStringLiteral("Time_Ent"),        QStringLiteral("Berg_Doc_Status"), QStringLiteral("Pay_Year"),
-                    QStringLiteral("Health_In_Out_t"), QStringLiteral("Fact_Code"), QStringLiteral("Berg_Type_Code"),
-                    QStringLiteral("Ent_User")}
-        + r.extraColumns;
+    HeaderRow header;
+    header.bind(QStringLiteral("Berg_Doc_ID"), claimNo);
+    header.bind(QStringLiteral("KV_ID"), r.kvId);
+    header.bind(QStringLiteral("Date_berg"), r.claimDate.trimmed());
+    header.bind(QStringLiteral("T_M_Berg"), r.claimed.toSql());
+    header.bind(QStringLiteral("M_Can_Berg"), r.payable.toSql());
+    header.bind(QStringLiteral("Date_Ent"), login.Cur_Date);
     // The server's clock is read by the insert itself where there is one:
     // reading it first would cost the save an exchange with the server.
-    QHash<QString, QString> computed;
-    // The first six values match the first six header columns; Time_Ent is added next only when no
-    // server expression is available.
-    QVariantList header{claimNo, r.kvId, r.claimDate.trimmed(), r.claimed.toSql(), r.payable.toSql(), login.Cur_Date};
-    // With a server time expression, Time_Ent is passed to insertRow through computed and gets no
-    // bound value, so header stays aligned with the other columns.
     if (const QString time = db.serverTimeOfDaySql(); !time.isEmpty())
-        computed.insert(QStringLiteral("Time_Ent"), time);
+        header.compute(QStringLiteral("Time_Ent"), time);
     else
-        header << nowTimeText(db.serverNow());
+        header.bind(QStringLiteral("Time_Ent"), nowTimeText(db.serverNow()));
     // New claims start in "FC", the status that listOpen shows and send accepts.
-    header << QStringLiteral("FC") << r.payYear << r.inOut << r.factCode << kind.identity.typeCode << login.Cur_Username;
-    header += r.extra;
-    writes.push_back(sql::insertRow(QStringLiteral("T_PAY_Health"), headerColumns, header, computed));
+    header.bind(QStringLiteral("Berg_Doc_Status"), QStringLiteral("FC"));
+    header.bind(QStringLiteral("Pay_Year"), r.payYear);
+    header.bind(QStringLiteral("Health_In_Out_t"), r.inOut);
+    header.bind(QStringLiteral("Fact_Code"), r.factCode);
+    header.bind(QStringLiteral("Berg_Type_Code"), kind.identity.typeCode);
+    header.bind(QStringLiteral("Ent_User"), login.Cur_Username);
+    header.append(r.extraColumns, r.extra);
+    writes.push_back(sql::insertRow(QStringLiteral("T_PAY_Health"), header.columns, header.values, header.computed));
 
     QVector<QVariantList> lines;
     for (const StoredLine& l : r.lines)
